The options that name a file, a folder or a device (`--from`, `--device`, `--backup`, `--backup-dir` and `--trace`) accept an empty value, which is what a quoted but unset shell variable leaves. `import --csv --from "" IN.csv OUT.QB6` counts as having a base image, so the demand for `--band` or `--from` is skipped and the command goes on with an empty base. `--device ""` likewise gives a job with no device path. An empty value for any of these options should be refused as a wrong command line, with a message that names the option. Non-empty values, and leaving the options out, must work as they do now.

In `import_command` the code asks whether `args.value("from")` holds a value, and if so it copies that value into `cmd.base` without looking at it. Otherwise it insists on `have_band`. An option given with an empty value still holds a value, so it takes the first branch and the message "import needs --band or --from" is not reached. This matters because `ImportCommand::base` is a plain `std::string`, so an empty `base` looks exactly like a command without `--from`.

Take `import --csv --from "" in.csv out.QB6`. Under the present lines `from` holds an empty string, `cmd.base` becomes empty, and the parse succeeds with `have_band` false. The default `RunSettings` have `VHF` and `EHM` both false, which means UHF, and a `FIRST_IF` of 45. The import code probably tests whether `base` is empty, and in that case it builds on a default UHF image that nobody chose. With the new lines the same words give "--from needs a path, not ''" and no command at all.

The other options that name something on the machine have the same weakness. In `read_device`, `send --device "" x.QB6` finds no port and a `device` that holds an empty string, so `path` becomes empty and the job goes on with it. The fault then probably shows only when the port is opened, as a port failure that names no device. The new lines return "--device needs a path, not ''" instead, which tells the user which word of the command to look at.

In `read_job_options`, `backup` and `trace` are optionals, so an empty string there is not mistaken for an absent option, but it names a file that cannot be created. That would probably come out only once the job is under way. `--backup-dir` is closer to the `--from` case: `backup_folder` returns the folder given, and it also returns an empty string when there is no home directory to put the backups in. An empty option value can therefore pass for a machine without a home. How the job treats an empty `backup_folder` still has to be checked, but refusing the value keeps the two situations apart either way.

I want one small helper, `read_path`, that reads the named option into an optional and returns an error text when the value is there but empty. It follows the convention of the helpers around it: write through a reference, and return an empty string for success. Each caller keeps its own logic for an absent option, because the helper leaves the optional empty in that case. The optional tells absence from emptiness, which a plain string could not do.

One alternative is to treat an empty value as if the option were not given. For `--from` that would fall through to the demand for a band, which is acceptable. For `--device` it would quietly pick port 1, and a send would then go to a repeater the user did not mean. Another alternative is to refuse empty values in the option parser. That parser serves every command and is not the place to know which values are paths, whereas these helpers already judge the values of the options they read.

`read_job_options` returns nothing today, so it has no way to report a fault. I make it return an error text like the others, and its two callers, `online_command` and `fleet_command`, return that text when it is not empty. Both call it after `operand_count`, and I keep that position, so a missing operand is still the fault told first. A fleet does not know `--backup` or `--trace`, so for it only the `--backup-dir` check can ever fire.

The order inside `read_device` needs some care. A wrong port value is refused first, and after that comes the conflict between `--device` and `--port`. If I read the device through the helper before the conflict test, `--device "" --port 1` would change from "--device and --port name the same thing: give one" to the new message. I therefore ask `args.has("device")` for the conflict and read the value only afterwards, so the words that are refused today keep the message they have.

Two cases follow from `Args::value` returning the value given last. `--from "" --from old.QB6` is accepted with `old.QB6`, and the reverse order is refused, which fits the rule that a later option overrides an earlier one. A stricter result is that `send --no-backup --backup-dir "" x.QB6` is now refused as well, even though no backup into the folder is asked for. I accept that, because the empty word is still a mistake in the command.

A test should give each of the five options an empty value in a command that is otherwise complete, and expect an error text that names the option. For `import` it should also pin that `--from old.QB6` without a band fills `base`, and that neither option still gives "import needs --band or --from". For the device, `--device "" --port 1` should keep the conflict message, and a job without either option should still get the path of port 1.

@@ -35,6 +35,16 @@
     // than EOF, which a plain char may hold.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The value of an option that names a file, a folder or a device; path holds nothing where the
+// option is not given. An empty value, as a quoted but unset shell variable leaves it, is refused:
+// some of the structs keep a path as a plain string, where empty already stands for none. Of
+// several values only the last counts, here as for any option.
+std::string read_path(const cli::Args& args, std::string_view name, std::optional<std::string>& path) {
+    path = args.value(name);
+    if (path && path->empty()) return "--" + std::string(name) + " needs a path, not ''";
+    return {};
 }
 
 // --band, --step and --if into run settings; an error text, or empty.
@@ -108,26 +118,35 @@
     return {};
 }
 
-// What a job takes from the options its command knows; the others are never given.
-void read_job_options(const cli::Args& args, OnlineJob& job) {
+// What a job takes from the options its command knows; the others are never given, so their checks
+// pass.
+std::string read_job_options(const cli::Args& args, OnlineJob& job) {
+    if (auto e = read_path(args, "backup", job.backup); !e.empty()) return e;
+    if (auto e = read_path(args, "trace", job.trace); !e.empty()) return e;
+    // Checked before backup_folder sees it, as an empty folder is also its answer when there is no
+    // home to keep backups in.
+    std::optional<std::string> folder;
+    if (auto e = read_path(args, "backup-dir", folder); !e.empty()) return e;
+    job.backup_folder = backup_folder(folder);
     job.multi = args.has("multi");
-    job.backup = args.value("backup");
     job.verify_after = args.has("verify");
     // The option is a negative, so its absence means true. That includes receive and verify, which
     // do not know --no-backup.
     job.backup_before_send = !args.has("no-backup");
-    job.trace = args.value("trace");
-    job.backup_folder = backup_folder(args.value("backup-dir"));
+    return {};
 }
 
 // --device or --port into the serial device's path.
 std::string read_device(const cli::Args& args, std::string& path) {
     // A wrong port value is refused first, even beside --device. Past that test port is "1" or
     // "2", so its first character gives the number; with neither option it is port 1.
-    const auto device = args.value("device");
     const auto port = args.value("port");
     if (port && *port != "1" && *port != "2") return "--port is 1 or 2, not '" + *port + "'";
-    if (device && port) return "--device and --port name the same thing: give one";
+    if (args.has("device") && port) return "--device and --port name the same thing: give one";
+    // An empty --device is an error and does not fall back to port 1, which may be another
+    // repeater than the one meant.
+    std::optional<std::string> device;
+    if (auto e = read_path(args, "device", device); !e.empty()) return e;
     // The port's variable, or else its default device: ports 1 and 2 always have a path.
     path = device ? *device : platform::serial_port_path(port ? (*port)[0] - '0' : 1).value_or("");
     return {};
@@ -216,7 +235,11 @@
     // error.
     bool have_band = false;
     if (auto e = read_band_options(args, cmd.run, have_band); !e.empty()) return e;
-    if (const auto from = args.value("from")) {
+    // An empty base says that there was no --from, so an empty value must not get that far: it
+    // would pass for a base image here and ask for no band.
+    std::optional<std::string> from;
+    if (auto e = read_path(args, "from", from); !e.empty()) return e;
+    if (from) {
         cmd.base = *from;
     } else if (!have_band) {
         return "import needs --band or --from";
@@ -251,7 +274,7 @@
     if (auto e = read_device(args, cmd.job.device); !e.empty()) return e;
     if (auto e = operand_count(args, action_word(action), 1, "file operand"); !e.empty()) return e;
     cmd.job.file = args.operands[0];
-    read_job_options(args, cmd.job);
+    if (auto e = read_job_options(args, cmd.job); !e.empty()) return e;
     cmd.quiet = args.has("quiet");
     return cmd;
 }
@@ -263,7 +286,7 @@
     if (auto e = read_edition(args, cmd.defaults.edition); !e.empty()) return e;
     if (auto e = operand_count(args, "fleet", 1, "plan operand"); !e.empty()) return e;
     cmd.plan = args.operands[0];
-    read_job_options(args, cmd.defaults);
+    if (auto e = read_job_options(args, cmd.defaults); !e.empty()) return e;
     cmd.quiet = args.has("quiet");
     return cmd;
 }
